The tests check the later-start message by round trip and by refusing damaged bytes. None of them compares the encoder's output with the documented layout, or shows that a well-formed message written by hand is accepted. An error shared by both directions could go unnoticed. Please pin the exact bytes both ways, including empty and non-ASCII arguments, multi-byte lengths and a message exactly at the limit.

The comment at the top says that the codec is checked against messages written by hand, but what it goes on to list is weaker. Encoding then decoding has to return an equal start, an oversized start has to fail, and damaged bytes have to decode to nothing. The round trip ends in `EXPECT_EQ(*decoded, start)`, which compares two `LaterStart` values and says nothing about the bytes between them. If the encoder and the decoder both wrote numbers with the highest byte first, or both put the arguments before the working directory, that comparison would still hold.

The refusal side has a related weakness. A message built from `u32` and `field` that is expected to be refused proves little unless a sound message built the same way is accepted. Otherwise the decoder might refuse it for a reason other than the intended damage. The layout is documented in the header: a tag, the number of texts, the working directory, then the arguments, each text with a 32-bit little-endian length. The message also crosses a process boundary, so the bytes deserve a check of their own.

I want one table of starts, each paired with its message written out through `u32` and `field`. Each row is used in both directions: `encode_later_start` must give exactly those bytes, and `decode_later_start` must turn the same bytes back into the start. Decoding the handwritten message, not the encoder's output, keeps the second check independent of the first. I prefer a separate test to more assertions in the round trip, because a failure then points at the layout. A label on each row identifies the case.

For the arguments "a" and "bc" with the folder "/w", a round trip would only require the same start to come back. The new check requires `VZLS1`, the count 3, then "/w", "a" and "bc" with lengths 2, 1 and 2, which makes 26 bytes in all. The count is 3 and not 2 because the working directory is one of the texts. An argument of 258 bytes must carry the length 02 01 00 00, so the second length byte matters too. The two characters of "霁川" must be announced as 6, since lengths count UTF-8 bytes and not characters.

The last case is the upper edge. The header says that encoding fails when the message would exceed the limit, so a message of exactly `later_start_message_limit` bytes has to pass. With the folder "/w" and one argument, the tag, count, folder and argument length take 19 bytes. The limit is 262144, which leaves 262125 bytes for the argument. I derive that length from the pieces so that it follows the limit if the limit changes. The opening comment also has to mention the exact bytes, since it summarises what the tests demand.

@@ -10,9 +10,10 @@
 namespace vediz::shell {
 namespace {
 
-// Writes hand-over messages by hand and checks the codec against them: encoding then decoding must
-// give back an equal start, an oversized start must fail to encode, and damaged bytes must decode
-// to nothing. The two helpers produce the wire form, a number as four bytes with the lowest first
+// Writes hand-over messages by hand and checks the codec against them: encoding must produce
+// exactly the bytes written here and decoding must read them, encoding then decoding must give
+// back an equal start, an oversized start must fail to encode, and damaged bytes must decode to
+// nothing. The two helpers produce the wire form, a number as four bytes with the lowest first
 // (258 becomes 02 01 00 00) and a text as its byte count followed by its bytes. The cases put
 // these behind a five-byte tag and a count of texts.
 std::string u32(std::uint32_t value) {
@@ -40,6 +41,36 @@
     const auto decoded = decode_later_start(*message);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, start);
+  }
+}
+
+TEST(LaterStartMessage, TheBytesAreTheDocumentedOnes) {
+  // A round trip alone would also succeed if both directions shared a mistake about the layout.
+  const std::string tag = "VZLS1";
+  // The argument that fills a message up to the limit, after all that stands before its bytes.
+  const std::string before = tag + u32(2) + field("/w") + u32(0);
+  const std::string longest(later_start_message_limit - before.size(), 'x');
+  const std::string two_byte_length(258, 'y');
+  const struct Case {
+    const char* what;
+    LaterStart start;
+    std::string message;
+  } cases[] = {
+      {"no arguments", {{}, "/w"}, tag + u32(1) + field("/w")},
+      {"two arguments", {{"a", "bc"}, "/w"}, tag + u32(3) + field("/w") + field("a") + field("bc")},
+      {"empty argument", {{"", "a"}, "/w"}, tag + u32(3) + field("/w") + field("") + field("a")},
+      {"length in bytes", {{"霁川"}, "/w"}, tag + u32(2) + field("/w") + u32(6) + "霁川"},
+      {"length above 255", {{two_byte_length}, "/w"},
+       tag + u32(2) + field("/w") + field(two_byte_length)},
+      {"exactly the limit", {{longest}, "/w"}, tag + u32(2) + field("/w") + field(longest)},
+  };
+  for (const auto& c : cases) {
+    const auto encoded = encode_later_start(c.start);
+    ASSERT_TRUE(encoded) << c.what << ": " << encoded.error();
+    EXPECT_EQ(*encoded, c.message) << c.what;
+    const auto decoded = decode_later_start(c.message);
+    ASSERT_TRUE(decoded.has_value()) << c.what;
+    EXPECT_EQ(*decoded, c.start) << c.what;
   }
 }
 
